The chart trace tests draw every last-bar case in a view that starts at 0, with bars at or above zero and points at least a column apart. A wrong answer at the view's start, below the zero row or for a crowded last point would therefore go unnoticed.

Please cover a view that starts inside the last bar, at that bar's end, or after a lone point. Also cover a negative last value, and a last point closer than a column to its neighbour. The walk should be checked for a view that starts past the last point.

TheLastPointGetsItsBar is a table of small recordings, each drawn once on a 100 by 60 image and then probed at one pixel in or near the last bar. The call always passes 0.0 and 40.0 as the view, and the probe row is always 47. The table therefore varies the positions, the values and the probed column, but neither the view's start nor the side of the zero row.

That matters because drawChartTrace decides about the last bar separately from walkTrace. It draws the bar only if the value is finite, the width is at least d, the point lies before the view's end, and at + width lies strictly after the view's start. The present cases exercise the finite value and the view's end. With from fixed at 0, the start condition holds for each of the four, so that comparison could be dropped or weakened and the table would still pass. None of the four has points closer than a column either, so the width condition is equally unguarded.

The start condition is the important one for a scrolled chart. Take times 0, 10, 20 with values 1, 2, 1.5. At two columns per time unit, the last bar covers columns 40 to 59. The present call, starting at 0, shows that bar and the first one. If the view starts at 25, walkTrace finds no next point at or after 25 and reports nothing, so the last bar depends entirely on the separate step. Column 55 must be black there, while column 5 stays white because the first bar is not drawn. If the view starts at 30, at + width equals from, and column 55 must stay white too.

I extend the existing table instead of writing a separate test per situation. The image, the pens, the scale and the probe are the same in each case, and only the points, the view's start and the probed pixel differ. So each row gains a start and a probe row beside its column, and the four present rows keep their meaning with a start of 0 and row 47.

The check on column 5 has to change with this. Today it runs only for more than one point and always expects black, which is wrong once the view can start beyond the first bar. I give each row its own expectation for that pixel and run the check unconditionally. This also tightens the lone point case: its bar runs from column 0 to column 79, so column 5 is black there as well. A lone point at 0 in a view from 10 to 40 behaves the same way, since its bar still reaches the view's end.

For a negative last value, the row mapping gives 50 - static_cast<int>(v * 10), so -0.5 lands on row 55 and the bar fills rows 50 to 54. Probing column 45 at row 52 must find black, and the same column at row 47 must find white. I want both probes, because a bar drawn on both sides, or no bar at all, would satisfy just one of them.

For the crowded case I use times 0, 10, 10.5 with a column width of 1.0. The last two points form a group, whose stroke stands at column 20, so row 47 is black there. The last point itself maps to column 21, and its gap of 0.5 is less than d, so column 21 must stay white. Without the width condition, a bar from column 21 to column 22 would blacken it.

Finally, the walk test should state directly that a view starting past the last point produces no segment and no group, because that is why the last bar needs its own handling. With the last point at 4 and a view from 4.5 to 6, the log must be empty after it is cleared. The comment above the bar test should name the added situations too. Only expectations that follow from the present drawing rules are involved, so the drawing code needs no change.

@@ -19,6 +19,14 @@
         [&](int j, int e) { log.push_back("g" + std::to_string(j) + "-" + std::to_string(e)); });
     EXPECT_EQ(log, (std::vector<std::string>{"s0", "g1-4", "s3", "s4"}));
 
+    // A view that starts past the last point has nothing to walk.
+    log.clear();
+    walkTrace(
+        static_cast<int>(t.size()), [&](int i) { return t[static_cast<size_t>(i)]; }, 4.5, 6,
+        1.0, [&](int j) { log.push_back("s" + std::to_string(j)); },
+        [&](int j, int e) { log.push_back("g" + std::to_string(j) + "-" + std::to_string(e)); });
+    EXPECT_TRUE(log.empty());
+
     // NaN positions do not stall the walk.
     std::vector<double> bad{0, std::nan(""), std::nan(""), 2};
     int steps = 0;
@@ -31,20 +39,32 @@
 // Bars: each point's bar reaches the next point, so the last one's is as
 // wide as the gap before it (a lone point's reaches the view's end): a
 // recording's last hour or segment gets its bar. A value that is not
-// finite has no bar, nor has a point at or past the view's end.
+// finite has no bar, nor has a point at or past the view's end, nor a last
+// point whose bar ends at or before the view's start. A last point closer
+// than a column to the one before is in that one's group and gets no bar of
+// its own. The bar of a value below zero hangs from the zero row.
 TEST(ChartTrace, TheLastPointGetsItsBar)
 {
     const double nan = std::nan("");
     const struct {
         const char* name;
         std::vector<double> times, values;
-        int column;  // a column inside the last bar, or where it would be
+        double from;  // the view's start; its end is 40
+        int column, row;  // the pixel looked at, in or near the last bar
         bool filled;
+        bool first;  // whether the first point's bar is drawn
     } cases[] = {
-        {"hours", {0, 10, 20}, {1, 2, 1.5}, 45, true},
-        {"lone point", {0}, {1}, 50, true},
-        {"last has no value", {0, 10, 20}, {1, 2, nan}, 45, false},
-        {"last past the view", {0, 10, 40}, {1, 2, 1}, 85, false},
+        {"hours", {0, 10, 20}, {1, 2, 1.5}, 0, 45, 47, true, true},
+        {"lone point", {0}, {1}, 0, 50, 47, true, true},
+        {"last has no value", {0, 10, 20}, {1, 2, nan}, 0, 45, 47, false, true},
+        {"last past the view", {0, 10, 40}, {1, 2, 1}, 0, 85, 47, false, true},
+        {"view starts inside the last bar", {0, 10, 20}, {1, 2, 1.5}, 25, 55, 47, true, false},
+        {"view starts at the last bar's end", {0, 10, 20}, {1, 2, 1.5}, 30, 55, 47, false, false},
+        {"view starts after a lone point", {0}, {1}, 10, 50, 47, true, true},
+        {"last below zero", {0, 10, 20}, {1, 2, -0.5}, 0, 45, 52, true, true},
+        {"nothing above a bar below zero", {0, 10, 20}, {1, 2, -0.5}, 0, 45, 47, false, true},
+        {"last in a group", {0, 10, 10.5}, {1, 2, 1}, 0, 21, 47, false, true},
+        {"stroke of that group", {0, 10, 10.5}, {1, 2, 1}, 0, 20, 47, true, true},
     };
     for (const auto& c : cases) {
         QImage image(100, 60, QImage::Format_RGB32);
@@ -56,13 +76,11 @@
         // 2 columns a time unit, the zero row at 50, 10 rows a unit.
         drawChartTrace(
             canvas, n, [&](int i) { return c.times[static_cast<size_t>(i)]; },
-            [&](int i) { return c.values[static_cast<size_t>(i)]; }, 0.0, 40.0, 1.0,
+            [&](int i) { return c.values[static_cast<size_t>(i)]; }, c.from, 40.0, 1.0,
             [](double t) { return static_cast<int>(t * 2); }, [](double v) { return 50 - static_cast<int>(v * 10); },
             true);
-        EXPECT_EQ(image.pixel(c.column, 47) & 0xFFFFFF, c.filled ? 0u : 0xFFFFFFu) << c.name;
-        // The bars before it are drawn either way.
-        if (n > 1) {
-            EXPECT_EQ(image.pixel(5, 47) & 0xFFFFFF, 0u) << c.name;
-        }
+        EXPECT_EQ(image.pixel(c.column, c.row) & 0xFFFFFF, c.filled ? 0u : 0xFFFFFFu) << c.name;
+        // The first bar is drawn unless the view starts past it.
+        EXPECT_EQ(image.pixel(5, 47) & 0xFFFFFF, c.first ? 0u : 0xFFFFFFu) << c.name;
     }
 }
